When two names are compared for a near miss and the answer is none, nothing tells why. Names that are too short, too far apart in length or more than one edit apart look the same, so a missing "did you mean" hint can only be explained by stepping through the comparison. Setting the environment variable NATJOIN_TRACE_NEAR_MISS should make every comparison write one line to standard error. The line should give both names, shown safely, with their lengths in bytes, and either how they differ or why they are no near miss. Without the variable, results and output must stay as they are.

The comparison in nearMiss answers with a single enum value, and NearMiss::None stands for many different outcomes. It is returned for equal names, for names made only of separators, and for names whose byte lengths differ by more than 4. Inside oneEditApart it is returned again for character counts too far apart, for names shorter than 3 characters and for names that need more than one edit. Once None leaves the function, the reason is lost.

That matters because the callers turn None into silence. The name check appends a "did you mean" hint only when the result is something other than None, so a user or maintainer who expects a hint sees nothing at all. The limits are deliberate and easy to forget, in particular that a replaced character counts only in names of 4 or more characters, while a left-out character or a swap is accepted from 3 characters on. Somebody tuning these limits needs to know which one decided.

I keep the decision and its explanation together. A small internal struct, Verdict, carries the NearMiss value and a whyNot text, and both oneEditApart and the chain of checks that is now the body of nearMiss return it. The chain moves into an internal function, judge, and nearMiss becomes a thin wrapper that obtains the verdict, traces it if asked, and returns verdict.miss. The public signature stays the same, so callers compile and behave as before.

The alternative would be to print at each return statement. That scatters the formatting over about ten places, and the next return that somebody adds would probably forget it. Working out the reason a second time in a separate explaining function is worse, because the two sets of limits could drift apart and the trace would then give a wrong reason. With Verdict, the reason is written next to the condition that it describes.

Two conditions have to be split to give a precise reason. The first guard in oneEditApart joins the length difference and the minimum of 3 characters with an or, so I test them one after the other, the length difference first. The replacement test requires at least 4 characters and an equal rest, and otherwise falls through to the swap test. I now test the equal rest first and look at the size inside. This cannot hide a swap: if everything after the first mismatch is equal, a swap would need the two mismatching characters to be equal to each other, which contradicts the mismatch.

Take dep and dap. Today the mismatch is at index 1 and the rest is equal, but the size is 3, so the replacement test fails, the swap test fails too, and the caller gets None with no explanation. Afterwards the result is still None, and with the variable set, standard error gets "natjoin: no near miss: 'dep' (3 bytes) and 'dap' (3 bytes): one character replaced in names of fewer than 4 characters". For id and identifier, the byte lengths 2 and 10 differ by 8, so today the guard on 4 bytes returns None. The new lines return None as well, and the trace says "lengths differ by more than 4 bytes".

Successful comparisons are traced too, because it is just as useful to see why a hint did appear. For dept and Dept the result stays NearMiss::Case, and the trace line ends in "differ only in case". That wording comes from howTheyDiffer, so the trace and the user-facing messages use the same words, and whyNot is needed only when the answer is None.

Names come from the input and can hold control bytes or be very long, so the trace passes them through quoted(), which makes them safe for a terminal. It also cuts them at about 100 bytes, so two long names that differ near the end can look identical on the line. For that reason I print each length in bytes with plural(). The whole line, including its newline, is built as one string before it goes to std::cerr, which keeps its pieces together.

The switch is an environment variable because nearMiss has no parameter or state through which a command-line option could reach it, and a global setter would need a declaration elsewhere. Any value switches the trace on, even an empty one. The variable is read once, at the first comparison, and kept in a static bool, since names are probably compared pairwise and a lookup in the environment for each pair would be wasteful. With the variable unset, the extra cost is that check and the copying of a small struct, and nothing is formatted or written.

Tests should pin down first that results do not change, especially around the two split conditions: dep with dap is None, dapt with dept is OneEdit, and dpet with dept is Swap, in both argument orders. The trace itself is best tested by running a process with the variable already set, because a value set after the first comparison has no effect. Such a test should check one line with a reason and one with a difference, and that standard error has no trace line when the variable is unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "errors/diagnostics.hpp"
@@ -53,9 +56,16 @@
 
 using Chars = std::vector<std::string_view>;
 
-NearMiss oneEditApart(Chars a, Chars b) {
+// The answer for two names and, where it is None, the reason for the trace.
+struct Verdict {
+  NearMiss miss = NearMiss::None;
+  std::string_view whyNot = {};
+};
+
+Verdict oneEditApart(Chars a, Chars b) {
   if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1 || a.size() < 3) return NearMiss::None;
+  if (b.size() - a.size() > 1) return {NearMiss::None, "lengths differ by more than one character"};
+  if (a.size() < 3) return {NearMiss::None, "a name has fewer than 3 characters"};
   const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   const auto at = static_cast<std::size_t>(differ.first - a.begin());
   const auto restEqual = [&](std::size_t i, std::size_t j) {
@@ -63,28 +73,58 @@
                       b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
   };
   if (a.size() < b.size()) {  // one character left out of b
-    return restEqual(at, at + 1) ? NearMiss::OneEdit : NearMiss::None;
+    if (restEqual(at, at + 1)) return {NearMiss::OneEdit};
+    return {NearMiss::None, "leaving out one character does not make them equal"};
   }
-  if (a.size() >= 4 && restEqual(at + 1, at + 1)) return NearMiss::OneEdit;
+  if (restEqual(at + 1, at + 1)) {
+    if (a.size() >= 4) return {NearMiss::OneEdit};
+    return {NearMiss::None, "one character replaced in names of fewer than 4 characters"};
+  }
   const bool swapped = at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at];
-  return swapped && restEqual(at + 2, at + 2) ? NearMiss::Swap : NearMiss::None;
+  if (swapped && restEqual(at + 2, at + 2)) return {NearMiss::Swap};
+  return {NearMiss::None, "more than one edit apart"};
+}
+
+Verdict judge(std::string_view a, std::string_view b) {
+  if (a == b) return {NearMiss::None, "equal"};
+  if (equalIgnoringCase(a, b)) return {NearMiss::Case};
+  const bool nothing =
+      std::all_of(a.begin(), a.end(), separator) && std::all_of(b.begin(), b.end(), separator);
+  if (nothing) return {NearMiss::None, "nothing is left of either without '_' and '-'"};
+  if (equalWithoutSeparators(a, b, false)) return {NearMiss::Separators};
+  if (equalWithoutSeparators(a, b, true)) return {NearMiss::CaseAndSeparators};
+  // A character more, fewer or other changes a name by at most one
+  // character's 4 bytes: names further apart in length are no near miss,
+  // and a name of megabytes is not split into its characters for nothing.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > 4) {
+    return {NearMiss::None, "lengths differ by more than 4 bytes"};
+  }
+  return oneEditApart(charactersOf(a), charactersOf(b));
+}
+
+// Whether the environment asks for a trace; read once, at the first comparison.
+bool tracing() {
+  static const bool on = std::getenv("NATJOIN_TRACE_NEAR_MISS") != nullptr;
+  return on;
+}
+
+// Writes a verdict to standard error as one line. quoted() cuts long names,
+// so their lengths are told too.
+void trace(std::string_view a, std::string_view b, const Verdict& verdict) {
+  const bool miss = verdict.miss != NearMiss::None;
+  std::string line = miss ? "natjoin: near miss: " : "natjoin: no near miss: ";
+  line += quoted(a) + " (" + plural(a.size(), "byte") + ") and ";
+  line += quoted(b) + " (" + plural(b.size(), "byte") + "): ";
+  line += miss ? howTheyDiffer(verdict.miss) : verdict.whyNot;
+  std::cerr << line + '\n';
 }
 
 }  // namespace
 
 NearMiss nearMiss(std::string_view a, std::string_view b) {
-  if (a == b) return NearMiss::None;
-  if (equalIgnoringCase(a, b)) return NearMiss::Case;
-  const bool nothing =
-      std::all_of(a.begin(), a.end(), separator) && std::all_of(b.begin(), b.end(), separator);
-  if (nothing) return NearMiss::None;
-  if (equalWithoutSeparators(a, b, false)) return NearMiss::Separators;
-  if (equalWithoutSeparators(a, b, true)) return NearMiss::CaseAndSeparators;
-  // A character more, fewer or other changes a name by at most one
-  // character's 4 bytes: names further apart in length are no near miss,
-  // and a name of megabytes is not split into its characters for nothing.
-  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > 4) return NearMiss::None;
-  return oneEditApart(charactersOf(a), charactersOf(b));
+  const Verdict verdict = judge(a, b);
+  if (tracing()) trace(a, b, verdict);
+  return verdict.miss;
 }
 
 std::string_view howTheyDiffer(NearMiss miss) {
